The account check tests promise that no outcome shows a credential, but the check for this looks for the wrong value. In the wrong-password cases it searches for the Dovecot user's real password, not the one the account sends, so it cannot fail there. It also reads only the outcome text, never the caption, the announced steps or the user name. The stopped check against a silent server is not examined for credentials at all. Please make every account check in this file prove that neither the user name nor the password it was given appears in the outcome's text, its caption or the announced steps.

The credential check in `TellsTheOutcomeInItsOwnWords` is `EXPECT_FALSE(outcome.text.contains(kPassword))`. That is the right question as long as the account carries `kPassword`. For `Peer::WrongPassword`, however, the test has already set `account.password` to "wrong", so `CheckAccount` never receives `kPassword` in those cases. The expectation searches for a string that the code under test has no way of knowing, and it therefore holds whatever the program does. These are also the cases where a leak is most plausible, because a rejected login is where an error text might echo what was sent.

Suppose the outcome text for a rejected login ended with "Authentication failed. (wrong)". Today `contains("pw-anna")` is false for that text, so the credential expectation passes. The `EXPECT_EQ` on the text would still fail, so the leak would not go entirely unnoticed, but it would look like a wording mismatch. Someone adjusting the expected wording could then accept it. If the check asks about the account's own password and the same leak occurs with the password `pw-mistyped`, it fails and names the offending text.

The fix is to compare against the `AccountSettings` that was actually handed to `CheckAccount`, not against a constant. I could instead add a second expectation for the literal "wrong", but the check would then depend on knowing which case changed which field. Reading `account.password` is right for every peer, including any added later that changes the password in another way.

The value "wrong" is itself a poor thing to search for. It is an ordinary English word, and a harmless message could contain it, in which case the credential check would fail for no good reason. I give the wrong-password cases a named constant, `pw-mistyped`, which no message would contain by accident. It does not contain `pw-anna` either, so the two passwords cannot be confused in a failure. The server refuses it just as it refuses "wrong", so the expected texts, captions and icons stay as they are.

The scope is also too narrow. The user sees the caption and the step texts as well as the outcome text, and the account records treat the user name as a credential alongside the password. A small helper in the fixture takes the outcome and the account, collects the text, the caption and `m_steps`, and looks for both values in each. It belongs in the fixture because both test classes derive from it and `m_steps` already lives there. Its failure message says which credential was found and quotes the text, since the line number inside a shared helper says little on its own.

`EndsSoonAfterTheStop` benefits most. It expects only that the text ends with "Stopped on request.", so anything could precede that ending. A text such as "anna: Stopped on request." passes today and fails with the helper. The test also throws the announced steps away through an empty callback, so I record them in `m_steps` as the other test does. I expect the list not to be empty as well, because otherwise the search through the steps could pass without examining any.

Recording the steps there means that `m_steps` is written on the thread started by `std::async`. That is safe as long as the test thread reads the list only after the result is in. `checked.get()` synchronises with the end of the task, so I take the outcome into a local first and look at the steps afterwards. `get()` may be called only once on a future, which is another reason for the local. If an `ASSERT` returns early, the future's destructor waits for the task, and `m_steps` is a fixture member that outlives it.

I do not pin the exact steps of the stopped check. Whether waiting for a greeting counts as connecting or as logging in is decided inside `CheckAccount`, and this test is about stopping and about what is shown. I also leave its caption and icon without an exact expectation for the same reason. The comment on `kPassword` has to change too, because it says that the constant is what outcome texts are searched for, which is no longer how the check works.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Used both as the Dovecot user's password and as the account's, so that each outcome text can be
-// checked for not containing it.
+// The Dovecot user's password, and the account's too unless a case sends another one.
 const QString kPassword = QStringLiteral("pw-anna");
+// What the wrong-password cases send. No message has this in its own wording, so finding it in a
+// text means that the password leaked.
+const QString kWrongPassword = QStringLiteral("pw-mistyped");
 
 // How a case departs from a working account: a wrong password, a port nothing listens on, or a
 // host the resolver rejects.
@@ -106,6 +108,18 @@
     // empty.
     static TlsOptions tls() { return TlsOptions{s_mail ? s_mail->caFile() : QString(), true}; }
 
+    // Looks for the user name and the password of the account that was checked in everything the user
+    // gets to see: the outcome's text and caption, and the steps recorded in m_steps.
+    void expectNoCredential(const AccountCheckOutcome& outcome, const AccountSettings& account) const
+    {
+        QStringList shown = m_steps;
+        shown << outcome.text << outcome.caption;
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.contains(account.user)) << "the user name is in: " << text.toStdString();
+            EXPECT_FALSE(text.contains(account.password)) << "the password is in: " << text.toStdString();
+        }
+    }
+
     static std::unique_ptr<DovecotServer> s_mail;
     TempHome m_home;
     StopFlag m_stop;
@@ -134,7 +148,7 @@
     AccountSettings account{c.type, "localhost", dovecotPort(*s_mail, c.type), "anna", kPassword,
                             "anna@example.org", false};
     if (c.peer == Peer::WrongPassword)
-        account.password = "wrong";
+        account.password = kWrongPassword;
     if (c.peer == Peer::ClosedPort)
         account.port = freeLoopbackPort();
     if (c.peer == Peer::UnknownHost)
@@ -152,7 +166,8 @@
     EXPECT_EQ(outcome.text, text);
     EXPECT_EQ(outcome.caption, testLanguageText(c.captionSlot));
     EXPECT_EQ(outcome.icon, c.icon);
-    EXPECT_FALSE(outcome.text.contains(kPassword));
+    // Against the account as it was sent, so the wrong password counts where that was the one used.
+    expectNoCredential(outcome, account);
     // The steps it went through, each announced as it began.
     QStringList steps = {testLanguageText(1318), testLanguageText(1319), testLanguageText(1320),
                          testLanguageText(1321)};
@@ -178,7 +193,9 @@
     // waits for the task, so the references it captures outlive it even if an ASSERT returns
     // early.
     auto checked = std::async(std::launch::async, [&] {
-        return CheckAccount(account, tls(), onlyLocalhost, m_stop, [](const QString&) {});
+        // m_steps belongs to this thread until the result is taken from the future.
+        return CheckAccount(account, tls(), onlyLocalhost, m_stop,
+                            [this](const QString& step) { m_steps << step; });
     });
     // Still waiting for the greeting, long before any time-out.
     ASSERT_EQ(checked.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
@@ -192,7 +209,12 @@
     EXPECT_LT(sinceStop.elapsed(), 10000);
     // A single connection: the stopped check did not try the server again.
     EXPECT_EQ(silent.connectionCount(), 1);
-    EXPECT_TRUE(checked.get().text.endsWith("Stopped on request.")) ;
+    const AccountCheckOutcome outcome = checked.get();
+    EXPECT_TRUE(outcome.text.endsWith("Stopped on request."));
+    // Only the end of the text is fixed above, so what stands before it is searched here. Without a
+    // recorded step the search would say nothing about the steps.
+    EXPECT_FALSE(m_steps.isEmpty());
+    expectNoCredential(outcome, account);
 }
 
 // Each type gets a short test name; any type other than the two IMAP ones is named POP3.
